The dialog lookup tests try one unknown name, "PhMissing", which resembles no real name beyond its first two letters. Lookups by template and by decoded dialog should also be pinned for empty, shortened and overlong names, and for a name inside longer text, so that loose matching cannot pass.

Both tests look up real names and then check that "PhMissing" gives a null pointer. That name differs from every real one at its third character, so it rejects only the crudest mistakes. A lookup that accepted any beginning of a template's name would still return null for "PhMissing", and so would one that compared only as many characters as the template's name has. The contract of both functions is the template of that name, or null, so a partial match is wrong.

I want the awkward names in one list that both tests walk, because `findDialogTemplate` and `findDecodedDialog` make the same promise and should be held to the same inputs. The list keeps "PhMissing" and adds the empty name, the shared beginning "Ph", "PhWate", "PhWaters" and `NERLO_MENU_NAME`, which names a real resource that is not a dialog. Separate literals in each test would work too, but the two lists could drift apart.

Take a lookup that matches by prefix. Under the present checks "PhMissing" yields null and the test passes. With the list, the empty name yields some template and "PhWate" yields PhWater, so both expectations fail. A lookup that ignores surplus characters fails on "PhWaters" instead. The failure message puts the name in quotes, because an empty name would otherwise print as nothing.

The parameter is a `std::string_view`, so a valid name need not be followed by a NUL. The first seven characters of "PhWaterPhHelp" are exactly PhWater, and code that read on to the NUL would miss the dialog. I compare the result with the address that the plain name gives, which rules out null as well: `dialogNamed` expects a template, and the decoded test has already asserted that its dialogs exist. I leave out names that differ only in letter case, since the stated contract does not settle them.

@@ -51,13 +51,24 @@
         std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+// Names that no dialog has. Most come close to a real one: the beginning that several dialogs share, a
+// name cut short and a name with a letter too many. The last belongs to the menu.
+constexpr std::string_view unknownNames[] = {"PhMissing", "", "Ph", "PhWate", "PhWaters", NERLO_MENU_NAME};
+
+// The name PhWater as a view into a longer text: it ends after seven characters, with no NUL there.
+constexpr std::string_view nameInLongerText = std::string_view("PhWaterPhHelp").substr(0, 7);
+
 TEST(DialogTemplates, EveryTemplateIsFoundByItsNameWithItsTextsInBothEncodings) {
     for (const std::string_view name : {"AboutNerlo", "PhWater", "PhConfig", "PhHelp"}) {
         const DialogTemplate& dialog = dialogNamed(name);
         EXPECT_EQ(dialog.name, name);
         EXPECT_FALSE(dialog.controls.empty());
     }
-    EXPECT_EQ(findDialogTemplate("PhMissing"), nullptr);
+    for (const std::string_view name : unknownNames) {
+        // Quoted, so that the empty name can be told in the message.
+        EXPECT_EQ(findDialogTemplate(name), nullptr) << '"' << name << '"';
+    }
+    EXPECT_EQ(findDialogTemplate(nameInLongerText), &dialogNamed("PhWater"));
     const DialogTemplate& properties = dialogNamed("PhWater");
     EXPECT_STREQ(properties.captionUtf8, "Физические свойства морской воды");
     // strlen counts bytes, so equal numbers mean one byte for each character. This caption has 32
@@ -309,7 +320,11 @@
             EXPECT_EQ(decodedOne.enterButton, enterButtonAfter(source, index));
         }
     }
-    EXPECT_EQ(findDecodedDialog("PhMissing"), nullptr);
+    // The decoded dialogs have a lookup of their own, held to the same names as the templates'.
+    for (const std::string_view name : unknownNames) {
+        EXPECT_EQ(findDecodedDialog(name), nullptr) << '"' << name << '"';
+    }
+    EXPECT_EQ(findDecodedDialog(nameInLongerText), findDecodedDialog("PhWater"));
 }
 
 TEST(DecodedDialogs, TellTitleBarCloseBoxAndCentring) {
